The validation test shows a starting-block generator being refused for a one-colour Bayer palette, but not that a usable palette is accepted. Cover accepted palettes for the Bayer and random patterns, and refusal of an empty palette, so that over-strict validation is caught.

The check on oneColorBayer gives the level valid spawn colours, so its comment attributes the refusal to the generator and says that the Bayer pattern needs two colours. The assertion itself proves less than that. A Validate that refused a level merely for having a generator would satisfy EXPECT_FALSE just as well. The level called good does pass, but its conditions are filled by an empty lambda, so it says nothing about generators. What is missing is the accepting side of the palette rule, and also its lower bound, which is a palette without any colour.

BlockGenerationGroup::Validate asks for at least one colour, and for at least two where the pattern splits cells between the first colour and the others. Three cases pin this down. PYRAMID_BAYER with BLUE and RED must pass, and so must RANDOM with BLUE alone, while RANDOM with an empty palette must fail. As an example, the present assertion covers PYRAMID_BAYER with one colour and expects false. With RED as a second colour the same pattern expects true, so the number of colours explains the difference.

I put each generator on good instead of building a new level per case. That level has already passed with a BLUE spawn colour, so the generator is the only thing that varies, and an unexpected answer points at the palette rule. SetBlockGenerator replaces the previous generator, so the cases do not build on each other. A small table fits because only the pattern, the palette and the expected answer change, and a label in each row identifies a failure. The empty palette comes with RANDOM because that pattern accepts one colour, so the refusal cannot come from the two-colour rule.

Validate returns engine::Status, so I convert it to bool explicitly before comparing it with the expected value. Nothing here generates blocks, so the random source does not affect the result. The comment above good says that the failing levels lack something from it, which does not describe a level with an added generator, so I widen it and mention that the palette cases reuse good. The existing checks stay as they are.

@@ -252,7 +252,8 @@
 TEST(LevelImpl, ValidateRejectsWhatCannotBePlayed) {
     engine::Engine engine;
     // The least that passes: one spawn colour and conditions that demand nothing. The failing
-    // levels below each lack something from this.
+    // levels below each lack something from this or add a generator that cannot be used. The
+    // palette cases at the end put their generators on this same level.
     auto good = LevelWith([](WinLoseConditions&) {});
     good->SetValidSpawnColors(std::make_shared<ColorArray>(ColorArray{CubeColor::BLUE}));
     EXPECT_TRUE(good->Validate());
@@ -272,6 +273,25 @@
     // Bayer pattern needs two colours.
     oneColorBayer->SetValidSpawnColors(std::make_shared<ColorArray>(ColorArray{CubeColor::BLUE}));
     EXPECT_FALSE(oneColorBayer->Validate());
+
+    // Having a generator is no fault in itself; the palette has to suit the pattern.
+    using Pattern = BlockGenerationGroup::BlockPattern;
+    struct PaletteCase {
+        const char* what;
+        Pattern pattern;
+        ColorArray palette;
+        bool playable;
+    };
+    const std::vector<PaletteCase> palettes = {
+        {"two-colour Bayer", Pattern::PYRAMID_BAYER, {CubeColor::BLUE, CubeColor::RED}, true},
+        {"one-colour random", Pattern::RANDOM, {CubeColor::BLUE}, true},
+        {"empty random", Pattern::RANDOM, {}, false},
+    };
+    for (const PaletteCase& p : palettes) {
+        good->WinLoseConditions()->SetBlockGenerator(std::make_shared<BlockGenerator>(
+            0, 1, p.palette, p.pattern, BlockGenerationGroup::RequiredPattern::ALL));
+        EXPECT_EQ(static_cast<bool>(good->Validate()), p.playable) << p.what;
+    }
 }
 
 }  // namespace
